When the setup engine fails to start, the launcher always shows the same text. It blames a possible software restriction policy and advises another temporary folder through /temp. That advice is wrong when the system's error code says that the user declined the start (1223), that Windows ran short of memory or resources (8, 14, 1450, 1455), or that security software flagged the file (225, 226). For those codes the message should name the actual cause and suggest a fitting remedy. Other failures keep today's text, and exit codes stay as they are, because scripts act on them.

FailEngineStart receives the error that the failed start reported, but it uses that value only for the exit code. The text it hands to ShowAndExit is kEngineStartMessage, whatever the error is. That text makes two claims: a software restriction policy may block executables in the temporary files folder, and choosing another folder with /temp may help. Both are reasonable guesses when the cause is unknown, but here the system has often already named the cause.

The clearest mismatch is error 1223, ERROR_CANCELLED, which Windows reports when the user refuses the request to run a program. Under the present lines, FailEngineStart with 1223 tells someone who has just answered no that a policy may be blocking the program, and sends them looking for a different folder. With the new lines the same call says that permission to run the setup was not given and that they can start it again and allow it. The process still ends with 1223 in both cases.

Two other groups have the same problem. Codes 8, 14, 1450 and 1455 mean that memory, system resources or the paging file ran short, and moving the temporary files cures none of these directly. Codes 225 and 226 mean that the file was refused or removed as malicious or unwanted software. The fitting advice there is a fresh copy from the vendor, and a look at what the security software reports. I keep the codes in these two groups together, because the user's next step is the same within each group.

I leave everything else on kEngineStartMessage. Error 5, access denied, is what a blocked folder may well produce, and 1260 is the code for a program blocked by policy, so the existing advice fits both. An error of 0 means the start gave no code, and a general text is the honest answer there. I also leave 206 on the general text. The launcher already calls FailCommandLineTooLong before a start when the length exceeds its limit, so a 206 that still comes back may concern a path instead, and telling the user to shorten the arguments could be wrong.

The choice belongs in this function's own path and not in its caller. The engine start code passes result.error only when result.started is false, so FailEngineStart already has all it needs and its signature can stay. A small function with a switch, placed next to the message texts, keeps the mapping in one spot. Asking Windows for its own description of the code would be an alternative, but it would need a new platform operation, and such descriptions state a cause without telling the user what to do.

I considered showing no box at all after 1223, since the user made that choice. A short explanation is still better: the refusal may have been accidental, and a launcher that vanishes silently looks like a crash. Keeping the box also means that this failure goes through ShowAndExit like the others, so whatever decides there whether a message may appear applies here without a special case.

The new texts and numeric codes are used only here, so they get internal linkage and need no declaration elsewhere. The codes are written as numbers with their Windows names in comments, because only the win32 implementation includes windows.h. kEngineStartMessage keeps its name and wording, so code that refers to it is unaffected. The expression that turns an error of 0 into kExitEngineStartUnknown also stays as it is.

Tests should drive a visible run through a failed start and check both the text and the exit code. One code from each group is the minimum, though all seven are cheap to cover in a table. The other side needs pinning as well: 5, 1260 and 0 must still show kEngineStartMessage, with 0 ending in exit code 1. A silent run that fails with 1223 should still show nothing and end with 1223. Any existing check that pairs one of the seven codes with the general text would need a look first, but most failed-start checks probably use a plain access error.

@@ -3,6 +3,15 @@
 
 #include "CommandLine.h"
 #include "Platform.h"
+
+// Errors of a failed start that name its cause by themselves.
+static constexpr uint32_t kErrorNotEnoughMemory = 8;       // ERROR_NOT_ENOUGH_MEMORY
+static constexpr uint32_t kErrorOutOfMemory = 14;          // ERROR_OUTOFMEMORY
+static constexpr uint32_t kErrorVirusInfected = 225;       // ERROR_VIRUS_INFECTED
+static constexpr uint32_t kErrorVirusDeleted = 226;        // ERROR_VIRUS_DELETED
+static constexpr uint32_t kErrorCancelled = 1223;          // ERROR_CANCELLED
+static constexpr uint32_t kErrorNoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+static constexpr uint32_t kErrorCommitmentLimit = 1455;    // ERROR_COMMITMENT_LIMIT
 
 const char16_t kDamagedPackageMessage[] =
     u"An error occurred while trying to read the setup package.  It has most likely been "
@@ -22,9 +31,38 @@
     u"folder.  You can make this installer use a different folder for its temporary files "
     u"using the /temp command line parameter followed by the path to a folder you can write "
     u"to and run applications from.";
+static const char16_t kStartDeclinedMessage[] =
+    u"The setup was not started because the permission to run it was not given.  To install the "
+    u"software, start the setup package again and allow it to run.";
+static const char16_t kStartOutOfMemoryMessage[] =
+    u"The setup could not be started because Windows is short of memory or other system "
+    u"resources.  Please close some programs or restart the computer, then try again.";
+static const char16_t kStartFlaggedMessage[] =
+    u"The setup could not be started because security software reported the temporary copy of "
+    u"the setup package as malicious or unwanted.  Please check what it reports and obtain a "
+    u"new copy from the vendor.";
 
 const char16_t kCommandLineTooLongMessage[] =
     u"The setup package's command line would be too long.  Please use fewer or shorter arguments.";
+
+// The text for a start that failed with error.  The advice about policies
+// and /temp is kept for errors that do not name another cause.
+static const char16_t* EngineStartText(uint32_t error) {
+    switch (error) {
+        case kErrorCancelled:
+            return kStartDeclinedMessage;
+        case kErrorNotEnoughMemory:
+        case kErrorOutOfMemory:
+        case kErrorNoSystemResources:
+        case kErrorCommitmentLimit:
+            return kStartOutOfMemoryMessage;
+        case kErrorVirusInfected:
+        case kErrorVirusDeleted:
+            return kStartFlaggedMessage;
+        default:
+            return kEngineStartMessage;
+    }
+}
 
 bool IsSilentRun(const char16_t* commandLine) { return HasSwitch(commandLine, u"/silent", u"/s"); }
 
@@ -60,7 +98,7 @@
 }
 
 void FailEngineStart(Platform& platform, uint32_t error) {
-    ShowAndExit(platform, kEngineStartMessage, error ? error : kExitEngineStartUnknown);
+    ShowAndExit(platform, EngineStartText(error), error ? error : kExitEngineStartUnknown);
 }
 
 void FailCommandLineTooLong(Platform& platform) {
